Some of the account tests dereference the result of reading an account without checking that one was found. If the account is missing, the test has undefined behaviour and may crash instead of failing with a useful message. The pieces that run at the other workstation also ignore whether the counters archive opened, so a failed open only shows up later as a puzzling outcome. Both situations should be reported as test failures that say what went wrong: which account was missing and which ones exist, or which archive could not be opened. The existing checks must stay as strict as they are.

Account returns a std::optional, and several tests here dereference it on the spot. The numbering test reads Account("00010")->Description, the rewrite test goes through a-> six times with no check before it, and the tests with a second workstation start from *Account("00008"). When the optional is empty, all of these are undefined behaviour.

An empty optional is not far-fetched. The fixture's Account gives nullopt both when the archive cc does not open and when the key is not found. The fixture's Put uses an ASSERT for its own open, and that ends only the helper, so the calling test carries on without the record. A regression in UpdateBankAccount or AddBankAccount that loses a record leads to the same place, and that is exactly the kind of fault these tests exist to catch.

The result is then the worst kind of failure. With luck the process aborts, which takes any later tests in the same process with it. Without luck, the comparison reads garbage, and the report talks about a strange description when the real fact is that no account exists under that key.

The second weakness is in the pieces run at the other workstation. Each opens pr into hProgressivi with core::ArchiveOpen and drops the status it returns. If that open fails, UpdateBankAccount or DeleteBankAccount is still called without a usable counters handle. It then probably answers something other than Done or Deleted, and the report shows a wrong outcome when the cause was an archive that never opened.

For the reads I want one helper in the Accounts fixture, Standing, which returns a plain core::BankAccountRecord. If the account is there, it returns it. If not, it records a failure that names the key asked for and the keys that cc holds, then returns an empty record. The list of keys matters, because it separates a record stored under another code from one that was never stored. An empty list points at the archive itself, since AccountKeys also returns nothing when cc does not open.

The obvious alternative is ASSERT_TRUE on a named optional before each dereference. It would be safe, but it reports only that the optional was false, and it needs an extra variable wherever the read sits inside an expression, such as the one for 00010. It also leaves the next author free to forget it. A helper that returns a record leaves no optional to misuse.

A helper has one drawback: a plain ADD_FAILURE inside it would report the helper's own line for every caller. I therefore take a std::source_location as a defaulted argument and pass it to ADD_FAILURE_AT, so the failure points at the line that asked for the account. The program's headers already use a defaulted operator==, so the build is C++20 and the standard header should be available.

The failure is deliberately non-fatal. A function that returns a record cannot use ASSERT anyway, and carrying on is harmless once the value is a real, empty record. The price is some follow-on failures, for example an empty Description compared with "BANCA a". They come after the message that explains them, and the test still fails.

For the other workstation, WithCountersOpen opens pr, asserts that the status is 0 with the archive's path in the message, runs the work it is given, and closes the handle. When the open fails, the work is skipped, because its outcome would say nothing reliable. The assertion only returns from WithCountersOpen, so the child still comes to its normal end and can answer the parent. I leave the status of the close unchecked, as it is now, because nothing in these tests depends on it.

Take the rewrite test with 00008 lost by the save, while 00009 and the cash account 99999 remain. At present a is empty and a->Description is undefined. With Standing, the failure reads: no account 00008 to read in cc, whose keys are { "00009", "99999" }. Then a.Description is "", and the comparison with "BANCA a" fails in an ordinary way.

Now take an open of pr that answers a non-zero status, say 13. Today that number disappears and bank::UpdateBankAccount runs regardless. With the new helper, the child prints 13 against the expected 0, together with the path it could not open, and the update is not attempted. I have not confirmed how the child's own assertion failures reach the parent's result. That is as true of the EXPECT_EQ calls already made there, and in the two tests where both workstations save, the parent goes on to examine the meeting itself.

When everything works, the program is called exactly as before. The same archive is opened, the same update, add or delete runs, and the handle is closed afterwards. This matters for the case held in its commit, where the other save must pause at a particular write: a status comparison writes to no archive, so the pause falls where it does now. The local reference s only served the handle in these tests, so it goes away rather than staying behind unused.

The report itself deserves a test, because on a healthy program nothing else would exercise that branch. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and compares its text. With only 00009 stored beside the cash account, asking for 00008 must produce the sentence with both keys, and the record returned must have an empty Description. I start that variable from Boxes("Banca A"), so that the emptiness is shown to come from Standing.

No expectation about the bank rules changes. The descriptions, the balance of 250 stored meanwhile, the kept Spare4 and the refusal texts are compared with the same values as today. The difference appears only when an account or the counters archive is missing: the test then states that fact, where today it may crash or blame something else.

@@ -4,13 +4,36 @@
 #include "bank_fixture.h"
 #include "saves_meeting.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <source_location>
 
 namespace {
 
 using banktest::Message;
 
-class Accounts : public banktest::BankFixture {};
+class Accounts : public banktest::BankFixture {
+protected:
+    // The account `key` as it stands. One that cannot be read fails the test at the line that asked for
+    // it, in words that name the key and the keys that do stand, and is handed on as an empty record.
+    static core::BankAccountRecord Standing(const std::string &key,
+                                            const std::source_location &asked = std::source_location::current()) {
+        if (const auto account = Account(key)) return *account;
+        ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+            << "no account " << key << " to read in cc, whose keys are " << testing::PrintToString(AccountKeys());
+        return {};
+    }
+    // What the other workstation does: `work` with the counters (pr) open in the program-wide handle.
+    // When they do not open the failure says so, and `work`, whose outcome would tell nothing, is not run.
+    static void WithCountersOpen(const std::function<void()> &work) {
+        auto &s = core::State();
+        ASSERT_EQ(core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi), 0)
+            << "the other workstation could not open " << core::ArchivePath("pr");
+        work();
+        core::ArchiveClose(s.hProgressivi);
+    }
+};
 
 core::BankAccountRecord Boxes(const std::string &description) {
     core::BankAccountRecord r;
@@ -21,6 +44,15 @@
     r.Fax = "0123 456";
     r.Notes = "Notes";
     return r;
+}
+
+// The fixture's own report: a missing account is told in words and read as an empty record.
+TEST_F(Accounts, AMissingAccountIsReportedWithTheKeysThatStand) {
+    PutAccount("00009", "Altra");
+    core::BankAccountRecord read = Boxes("Banca A");
+    EXPECT_NONFATAL_FAILURE(read = Standing("00008"),
+                            "no account 00008 to read in cc, whose keys are { \"00009\", \"99999\" }");
+    EXPECT_EQ(read.Description, "");
 }
 
 TEST_F(Accounts, AnAccountTakesTheNextFreeCodeOfConto) {
@@ -40,7 +72,7 @@
     PutAccount("00009", "Altra");
     ASSERT_EQ(bank::AddBankAccount(Boxes(" Banca B "), &key), bank::Outcome::Done);
     EXPECT_EQ(key, "00010");
-    EXPECT_EQ(Account("00010")->Description, "Banca B");
+    EXPECT_EQ(Standing("00010").Description, "Banca B");
     EXPECT_EQ(Counter("conto"), 10);
     EXPECT_TRUE(Messages().empty());
 }
@@ -84,43 +116,42 @@
     boxes.Address = "Corso Italia 2";
     boxes.Notes = "";
     ASSERT_EQ(bank::UpdateBankAccount("00008", loaded, boxes), bank::Outcome::Done);
-    const auto a = Account("00008");
-    EXPECT_EQ(a->Description, "BANCA a");
-    EXPECT_EQ(a->Address, "Corso Italia 2");
-    EXPECT_EQ(a->Notes, "");
-    EXPECT_EQ(a->Balance, 250);
-    EXPECT_EQ(a->OpeningBalance, 5);
-    EXPECT_EQ(a->Spare4, "kept");
+    const core::BankAccountRecord a = Standing("00008");
+    EXPECT_EQ(a.Description, "BANCA a");
+    EXPECT_EQ(a.Address, "Corso Italia 2");
+    EXPECT_EQ(a.Notes, "");
+    EXPECT_EQ(a.Balance, 250);
+    EXPECT_EQ(a.OpeningBalance, 5);
+    EXPECT_EQ(a.Spare4, "kept");
 
     EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, Boxes("banca b")), bank::Outcome::Refused);
     EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, Boxes("")), bank::Outcome::Refused);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Conto corrente già registrato", "Non è stata inserita la descrizione "}));
-    EXPECT_EQ(Account("00008")->Description, "BANCA a");
+    EXPECT_EQ(Standing("00008").Description, "BANCA a");
 }
 
 // The same account changed at two workstations, each in other boxes: each save writes only what its
 // user changed, over the account as it stands under the year's posting lock, so both changes stand
 // whichever lands first; a description taken meanwhile by another account is refused under that lock.
 TEST_F(Accounts, BoxesChangedAtAnotherWorkstationStayWhereThisSaveChangedNothing) {
-    auto &s = core::State();
     for (const testsupport::OtherSave when : {testsupport::OtherSave::LandsBefore, testsupport::OtherSave::HeldInItsCommit}) {
         SCOPED_TRACE(testsupport::Named(when));
         Put("cc", "00008", Boxes("Banca A"));
-        const core::BankAccountRecord loaded = *Account("00008");
+        const core::BankAccountRecord loaded = Standing("00008");
         core::BankAccountRecord mine = loaded;
         mine.Address = "Corso Italia 2";
         const testsupport::Meeting meeting = testsupport::MeetOtherSave(
             when,
             [&] {
-                core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi);
-                core::BankAccountRecord theirs = loaded;
-                theirs.Phone = "011 555";
-                theirs.Notes = "nuove note";
-                EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, theirs), bank::Outcome::Done);
-                if (when == testsupport::OtherSave::LandsBefore) {
-                    EXPECT_EQ(bank::AddBankAccount(Boxes("Banca Nuova")), bank::Outcome::Done);
-                }
-                core::ArchiveClose(s.hProgressivi);
+                WithCountersOpen([&] {
+                    core::BankAccountRecord theirs = loaded;
+                    theirs.Phone = "011 555";
+                    theirs.Notes = "nuove note";
+                    EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, theirs), bank::Outcome::Done);
+                    if (when == testsupport::OtherSave::LandsBefore) {
+                        EXPECT_EQ(bank::AddBankAccount(Boxes("Banca Nuova")), bank::Outcome::Done);
+                    }
+                });
             },
             [&] { EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, mine), bank::Outcome::Done); });
         EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
@@ -131,12 +162,12 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{});
     }
     // "Banca Nuova", added at the other workstation after this one had read its list, is refused.
-    core::BankAccountRecord renamed = *Account("00008");
+    core::BankAccountRecord renamed = Standing("00008");
     const core::BankAccountRecord loaded = renamed;
     renamed.Description = "banca nuova";
     EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, renamed), bank::Outcome::Refused);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Conto corrente già registrato"});
-    EXPECT_EQ(Account("00008")->Description, "Banca A");
+    EXPECT_EQ(Standing("00008").Description, "Banca A");
 }
 
 // The bank, its branch and the account's number go together: the account moved to another bank at one
@@ -145,7 +176,6 @@
 // the first stands whole. Fields that do not go together (the telephone) both stand, and so does a save
 // whose group the other changed only to what this one holds (the same number).
 TEST_F(Accounts, TheBankAndTheNumberChangedAtTwoWorkstationsAreNeverLaidTogether) {
-    auto &s = core::State();
     const auto moved = [](core::BankAccountRecord &r) {
         r.Abi = "03069";
         r.Cab = "01600";
@@ -178,7 +208,7 @@
             stored.Cab = "01000";
             stored.AccountNumber = "000011112222";
             Put("cc", "00008", stored);
-            const core::BankAccountRecord loaded = *Account("00008");
+            const core::BankAccountRecord loaded = Standing("00008");
             core::BankAccountRecord theirs = loaded, mine = loaded;
             c.theirs(theirs);
             c.mine(mine);
@@ -186,9 +216,9 @@
             const testsupport::Meeting meeting = testsupport::MeetOtherSave(
                 when,
                 [&] {
-                    core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi);
-                    EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, theirs), bank::Outcome::Done);
-                    core::ArchiveClose(s.hProgressivi);
+                    WithCountersOpen([&] {
+                        EXPECT_EQ(bank::UpdateBankAccount("00008", loaded, theirs), bank::Outcome::Done);
+                    });
                 },
                 [&] { outcome = bank::UpdateBankAccount("00008", loaded, mine); });
             EXPECT_EQ(meeting.otherTold, std::vector<std::string>{});
@@ -216,12 +246,9 @@
 // nothing.
 TEST_F(Accounts, AnAccountDeletedMeanwhileIsToldInWordsAndNothingIsWritten) {
     Put("cc", "00008", Boxes("Banca A"));
-    const core::BankAccountRecord loaded = *Account("00008");
+    const core::BankAccountRecord loaded = Standing("00008");
     testsupport::OtherWorkstation other([](const testsupport::Channel &) {
-        auto &s = core::State();
-        core::ArchiveOpen(core::ArchivePath("pr"), s.hProgressivi);
-        EXPECT_EQ(bank::DeleteBankAccount("00008"), bank::DeleteOutcome::Deleted);
-        core::ArchiveClose(s.hProgressivi);
+        WithCountersOpen([] { EXPECT_EQ(bank::DeleteBankAccount("00008"), bank::DeleteOutcome::Deleted); });
     });
     EXPECT_EQ(other.Told(), std::vector<std::string>{});
     core::BankAccountRecord mine = loaded;
